A solved word's badge is a single flat plate with the word on it, so its shape is easily lost against the cards gathered beneath it. Give the badge a thin outline in the colour of its lettering, without letting it cover any more of the board.

The badge is drawn from two things today: a plate at `kBadgeOrder`, which is 40, and the word at 41 in `palette::kPanel`. Nothing marks where the plate ends. The gathered cards probably take the same solved colour as the plate, since the badge stands for the same solved word. In that case the plate merges with whatever part of the stack shows around it, and only the letters stand out.

I want the line to run inside the plate. A larger shape behind the plate would also give an edge, but it would reach past the size that `SolvedBadgeSize` returns. The board layout counts the badges of solved words in its bounds, so a bigger badge could stick out of the area the camera is fitted to. Instead I put a shape in the lettering colour on the plate, inset by 0.05, and on top of it a second shape in the plate's own colour, inset by 0.08. What stays visible between them is a line 0.03 wide. Both shapes reuse the plate's sprite, and the inner one its colour too, so they follow the plate if its look changes.

For example, a plate of 2.0 by 0.8 shows one unbroken area at present. With the outline, the plate keeps that size, the lettering-coloured shape is 1.9 by 0.7 and the inner one is 1.84 by 0.64. The insets would only fail on a plate 0.16 or less in width or height, which is unlikely because the letters alone have a font size of 0.5.

The draw orders have to move with this. The plate stays at 40, so the rule that a gathered card's orders must stay below 40 still holds. The two shapes take 41 and 42, and the word moves from 41 to 43, or the inner shape would cover it. Both shapes are children of the badge, so `badge.SetActive(false)` hides them along with the word until the badge is shown. A test should pin down that the plate's size is unchanged, that both shapes are smaller than the plate, and that the word has the highest order of the four.

@@ -34,9 +34,13 @@
 // Draw orders of what a word shows besides its cards: the clue under them, the solved badge over
 // the gathered stack (whose cards sort at the face and letter orders plus their place).
 constexpr int32_t kClueOrder = 2;
-// The plate takes 40 and the word on it 41, so a gathered card's face and letter orders plus its
-// place in the stack have to stay below 40, or the card would show through the badge.
+// The plate takes 40, the outline on it 41 and 42 and the word 43, so a gathered card's face and
+// letter orders plus its place in the stack have to stay below 40, or the card would show through
+// the badge.
 constexpr int32_t kBadgeOrder = 40;
+// How far inside the plate's edge the badge's outline runs, and its width, in world units.
+constexpr float kBadgeLineInset = 0.05f;
+constexpr float kBadgeLineWidth = 0.03f;
 constexpr int kConfettiLift = 100;
 // A word's burst spreads about this many world units from its centre.
 constexpr float kConfettiScale = 2.2f;
@@ -169,11 +173,22 @@
     // not the string's bytes, which differ for letters outside ASCII.
     plate.size = SolvedBadgeSize(BoardLetters(word).size());
     plate.sortingOrder = kBadgeOrder;
+    // The outline is a shape in the word's colour with a smaller one in the plate's colour on it.
+    // Both lie inside the plate, so the badge covers no more of the board than its plate does.
+    const auto addInset = [&](const char* name, float inset, engine::Color color, int32_t order) {
+        auto& shape = collection.scene().CreateObject(name, &badge.transform()).AddComponent<engine::SpriteRenderer>();
+        shape.sprite = plate.sprite;
+        shape.color = color;
+        shape.size = plate.size - engine::Vector2{2 * inset, 2 * inset};
+        shape.sortingOrder = order;
+    };
+    addInset("BadgeOutline", kBadgeLineInset, palette::kPanel, kBadgeOrder + 1);
+    addInset("BadgeFace", kBadgeLineInset + kBadgeLineWidth, plate.color, kBadgeOrder + 2);
     auto& label = collection.scene().CreateObject("Word", &badge.transform()).AddComponent<engine::WorldText>();
     label.text = word;
     label.fontSize = kBadgeLetterSize;
     label.color = palette::kPanel;
-    label.sortingOrder = kBadgeOrder + 1;
+    label.sortingOrder = kBadgeOrder + 3;
     badge.SetActive(false);
     return badge;
 }
